Rt60Feed::Poll spells out the start of a capture separately for an impulse in a skipped block, an impulse in the newest pair, and the noise stop. State that logic once, with unchanged behaviour, so the three starts cannot drift apart.

Poll starts a capture in three situations, and each one sets taken_ and picks State::Complete or State::Capturing from process.Complete(). Two of them, the skipped-block impulse and the noise stop, also run the same while loop over TakeNext until next_ passes stored. The rule is identical in each case, but it is written out each time. A later change to how a capture starts would have to be made in all three places, and a missed one would only show up in one excitation mode or when the window was held up.

I put the shared steps into a local lambda, begin, which takes the number of blocks the process already holds. It needs only process, stored and the feed's own members, and only Poll uses it, so a lambda avoids widening the class declaration. Falling through to the State::Capturing case is less suitable, because the skipped-block start sits inside a for loop and each start must return true whether or not further blocks follow. Each caller still sets next_ itself, because that value differs: s + 1, newest + 1, or wherever staging ended.

Take stored and newest at 12 with an impulse in skipped block 10. Today next_ becomes 11, taken_ becomes 1, and the loop takes blocks 11 and 12 if the process is not complete first. With begin(1) the same assignments and the same loop run. For an impulse in the newest pair there is no loop today. There next_ becomes 13, so the condition 13 <= 12 is false and the loop in begin(2) does nothing. This relies on newest being the latest stored block, which is probably so by construction but is worth checking.

If a block is lost while catching up, the loop ends as before and Poll still returns true. The comment about "the loop below" has to change, because the loop moves into the lambda. A test should pin BlocksTaken() and GetState() after each kind of start, including a process that is already complete when the capture begins.

@@ -83,6 +83,13 @@
 // to Lost.
 bool Rt60Feed::Poll(Rt60Process& process) {
   const int64_t stored = ring_.Stored();
+  // Begins a capture whose first taken blocks the process already has; next_ is the block after
+  // them. Blocks stored since are appended at once, so the capture does not lag behind the ring.
+  auto begin = [this, &process, stored](int64_t taken) {
+    taken_ = taken;
+    state_ = process.Complete() ? State::Complete : State::Capturing;
+    while (state_ == State::Capturing && next_ <= stored) TakeNext(process);
+  };
   switch (state_) {
     case State::ImpulseWait: {
       // The two latest blocks, searched once per new block: an impulse in
@@ -101,14 +108,10 @@
       for (int64_t s = std::max(lastSeen_ + 1, newest - BlockRing::kSlots + 2); s < newest - 1; ++s) {
         if (ring_.CopyBlock(s, channel_, block_.data()) &&
             process.OfferImpulse(block_.data(), block_.size(), threshold_)) {
-          // An impulse in a skipped block s continues the capture right after it. The loop below
-          // then catches up through every block already stored, so the capture does not lag behind
-          // the ring.
+          // An impulse in a skipped block s continues the capture right after it.
           next_ = s + 1;
           lastSeen_ = newest;
-          state_ = process.Complete() ? State::Complete : State::Capturing;
-          taken_ = 1;
-          while (state_ == State::Capturing && next_ <= stored) TakeNext(process);
+          begin(1);
           return true;
         }
       }
@@ -117,8 +120,7 @@
       // again on the next tick.
       if (!process.OfferImpulse(pair_.data(), pair_.size(), threshold_)) return false;
       next_ = newest + 1;
-      taken_ = 2;
-      state_ = process.Complete() ? State::Complete : State::Capturing;
+      begin(2);
       return true;
     }
     // Collects kNoiseOffBlocks+1 blocks after the stop into staging_ before the process sees any
@@ -138,9 +140,7 @@
       // data has reached the process yet.
       if (staged_ < staging_.size()) return grew;
       process.StartAtNoiseOff(staging_.data(), staging_.size());
-      taken_ = kNoiseOffBlocks + 1;
-      state_ = process.Complete() ? State::Complete : State::Capturing;
-      while (state_ == State::Capturing && next_ <= stored) TakeNext(process);
+      begin(kNoiseOffBlocks + 1);
       return true;
     }
     case State::Capturing: {
